The session tests count how many sessions end, but they do not check which ones. `Sessions` reports ended sessions by key, and a wrong key, or the wrong session ending for a new log-in, would pass as long as the numbers match. The tests should pin down which keys are reported when sessions get too old, when an account or the whole panel is full, and when the caller does not want to keep one. They should also cover the remaining seconds near the longest time and ending a session by its key. The program's behaviour stays as it is.

The `Sessions` class has two names for a session. The browser holds the cookie's value, and the program uses `Session::key`, which is a hash of that value. `begin` adds the keys of sessions that it ends to `ended`, and `endOld` returns keys too. Callers probably use them to cut off whatever still hangs on a dead session, so a wrong key would leave the wrong client connected. That makes the identity of an ended session as important as the number of them.

The present tests look mostly at numbers. `EndIdleAndAfterTheLongestTime` checks that `endOld` at 25 returns a vector of size 1, and any single string satisfies that. `AreBoundedForEachAccount` checks `ended.size()` after the third log-in of anna and confirms through the cookie that the first session is gone, but it does not compare the reported key. After otto and vera log in, it checks only that `count()` is 3.

The last of these is the weakest. The second session of anna was used at 1, the third at 2 and otto's at 3. When vera logs in at 4, the session that was idle longest should go, which is the second one of anna. If otto's session went instead, `count()` would still be 3 and the test would still pass. With the new expectation, `ended` has to hold the key of anna's first session and then the key of her second one, so that mistake fails.

To compare keys I need to get from a cookie to a key. I could compute `sha256Text` of the cookie, since the key is described as a hash of the cookie's value. That would tie the test to one particular hash, which is an internal choice of the class. Reading `key` from the session that `find` returns asks the class itself, so I prefer a small helper, `keyOf`, beside `sessionOf`. It returns an empty string when there is no session, so a missing session shows up as a failed comparison and not as a null dereference.

The catch is that `find` counts as use, and use decides which session ends next. The helper therefore takes the time as a parameter, and I call it at the same second at which the session began. For anna's two sessions that means 0 and 1, so their times of last use stay what they were without the call. The helper's comment says that it counts as use, because somebody who calls it later in a test could otherwise change the order without noticing.

The expiry test is also the right place for `secondsLeft`. The session begins at 0 with `idle` 10 and `longest` 25, and the `find` at 18 renews its idle time. Idle time alone would let it live until 28, but the longest time ends it at 25, so 7 seconds are left at 18. The tighter of the two bounds has to win, and 7 can only come from the longest time, because the idle time would give 10. At 25 `endOld` must then return exactly the key that I read at 18. I copy that key into a string first, because the pointer is no longer valid once the session has been erased.

Checking the evicted keys in the account test still leaves one confusion open. There the sessions are idle in the same order in which they began, so code that ends the oldest log-in and code that ends the longest idle session behave alike. A separate test tells them apart: `most` is 2, anna begins at 0, otto at 1, and anna is used again at 2. When vera arrives at 3, otto's key must be the one in `ended`, and anna must still be found. Ending by log-in time would report anna's key and fail.

The other way a session ends is by request. `end` takes a key, and `endOld` takes a `keep` function that may refuse a session that is not too old. In the present expiry test `keep` always returns true, so its refusal has no effect there. I put both into one test with three accounts at second 0: anna ends by key, otto ends at 1 because `keep` says no, and vera remains. Before calling `end` I look anna up with `findByKey` and check the account, so that the null result afterwards means something.

I leave out calling `end` with a key that no session has. It probably does nothing, but the header does not promise that, and a test should not turn a guess into a rule. I also state the longest-idle order only for the total limit in the new test, because that is where `SessionLimits` spells it out.

Nothing outside the tests has to change, since `findByKey`, `end`, `secondsLeft` and `endOld` are all public already. One detail of the macros matters: a braced vector with two keys contains a comma that the preprocessor would take as an argument separator, so that expectation needs extra parentheses. The comment at the top of the file lists what is tested, so it should mention the keys of sessions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of panel access on their own: password hashes, session limits by idle time,
- * total time and account, tries per address, per network and in all, cookie parsing and naming,
- * and token expiry and roles.
+ * total time and account, the keys of sessions that end, tries per address, per network and in
+ * all, cookie parsing and naming, and token expiry and roles.
  */
 #include "appliance/panel/access/cookies.h"
 #include "appliance/panel/access/password_hash.h"
@@ -23,6 +23,12 @@
     return session;
 }
 
+// The key of the session with this cookie, or "" if there is none. Counts as use, as find() does.
+std::string keyOf(Sessions& sessions, const std::string& cookie, std::int64_t now) {
+    const Session* session = sessions.find(cookie, now);
+    return session == nullptr ? std::string() : session->key;
+}
+
 } // namespace
 
 TEST(PanelPassword, FitsItsHashOnly) {
@@ -42,11 +48,15 @@
     std::vector<std::string> ended;
     const std::string cookie = sessions.begin(sessionOf("anna"), 0, ended);
     ASSERT_NE(sessions.find(cookie, 9), nullptr);
-    ASSERT_NE(sessions.find(cookie, 18), nullptr);
+    const Session* session = sessions.find(cookie, 18);
+    ASSERT_NE(session, nullptr);
+    const std::string key = session->key;
+    // Used at 18, it could be idle until 28, but the longest time ends it at 25.
+    EXPECT_EQ(sessions.secondsLeft(*session, 18), 7);
     // With idle 10, the find at 18 succeeds only because the find at 9 renewed the idle time. At
     // 25, the longest time since the start at 0 is reached.
     EXPECT_EQ(sessions.find(cookie, 25), nullptr);
-    EXPECT_EQ(sessions.endOld(25, [](const Session&) { return true; }).size(), 1U);
+    EXPECT_EQ(sessions.endOld(25, [](const Session&) { return true; }), std::vector<std::string>{key});
     EXPECT_EQ(sessions.count(), 0U);
 }
 
@@ -57,15 +67,54 @@
     Sessions sessions(limits);
     std::vector<std::string> ended;
     const std::string first = sessions.begin(sessionOf("anna"), 0, ended);
-    sessions.begin(sessionOf("anna"), 1, ended);
+    const std::string firstKey = keyOf(sessions, first, 0);
+    const std::string second = sessions.begin(sessionOf("anna"), 1, ended);
+    const std::string secondKey = keyOf(sessions, second, 1);
     sessions.begin(sessionOf("anna"), 2, ended);
     // A third session of one account goes past mostOfAccount 2, so the first one ends.
-    EXPECT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended, std::vector<std::string>{firstKey});
     EXPECT_EQ(sessions.find(first, 2), nullptr);
     sessions.begin(sessionOf("otto"), 3, ended);
     sessions.begin(sessionOf("vera"), 4, ended);
     // The total limit of 3 holds across accounts as well.
     EXPECT_EQ(sessions.count(), 3U);
+    // The second session of anna was idle longest, so it ends for the one of vera.
+    EXPECT_EQ(ended, (std::vector<std::string>{firstKey, secondKey}));
+}
+
+TEST(PanelSessions, EndTheOneIdleLongestForANewOne) {
+    SessionLimits limits;
+    limits.most = 2;
+    Sessions sessions(limits);
+    std::vector<std::string> ended;
+    const std::string anna = sessions.begin(sessionOf("anna"), 0, ended);
+    const std::string otto = sessions.begin(sessionOf("otto"), 1, ended);
+    const std::string ottoKey = keyOf(sessions, otto, 1);
+    // The session of anna began first, but after its use at 2 the one of otto is idle longest.
+    ASSERT_NE(sessions.find(anna, 2), nullptr);
+    sessions.begin(sessionOf("vera"), 3, ended);
+    EXPECT_EQ(ended, std::vector<std::string>{ottoKey});
+    EXPECT_NE(sessions.find(anna, 3), nullptr);
+}
+
+TEST(PanelSessions, EndByKeyAndWhereTheyAreNotKept) {
+    Sessions sessions(SessionLimits{});
+    std::vector<std::string> ended;
+    const std::string anna = sessions.begin(sessionOf("anna"), 0, ended);
+    const std::string otto = sessions.begin(sessionOf("otto"), 0, ended);
+    const std::string vera = sessions.begin(sessionOf("vera"), 0, ended);
+    const std::string annaKey = keyOf(sessions, anna, 0);
+    const std::string ottoKey = keyOf(sessions, otto, 0);
+    ASSERT_NE(sessions.findByKey(annaKey), nullptr);
+    EXPECT_EQ(sessions.findByKey(annaKey)->account, "anna");
+    sessions.end(annaKey);
+    EXPECT_EQ(sessions.findByKey(annaKey), nullptr);
+    EXPECT_EQ(sessions.find(anna, 0), nullptr);
+    // At 1 no session is too old, so only the answer of `keep` ends the one of otto.
+    const auto keep = [](const Session& session) { return session.account != "otto"; };
+    EXPECT_EQ(sessions.endOld(1, keep), std::vector<std::string>{ottoKey});
+    EXPECT_NE(sessions.find(vera, 1), nullptr);
+    EXPECT_EQ(sessions.count(), 1U);
 }
 
 TEST(PanelTries, AreLimitedForEachNetwork) {
